The address 127.0.0.1 is spelled out four times in the redis-server test helper: in the constructor's error text, in Url, in the server's bind setting and in the Cli arguments. These must agree, but nothing ties them together. TryStart also begins by composing the whole server configuration line by line, which hides the start logic behind it. Please state the address once and separate the composing of the configuration from the starting of the server. This is tidying only: the configuration written, URLs, redis-cli arguments and error texts must stay exactly as they are.

The literal 127.0.0.1 does the same job in four places. The configuration tells the server to bind to it, Url hands it to clients, Cli passes it to redis-cli after -h, and the constructor puts it into the message it throws. The first three form a contract: a client that uses any address other than the bound one finds no server. Today that contract holds only because the same digits are typed each time.

The second awkwardness is in TryStart. The function is meant to start the server and report why it failed, yet its first fifteen lines only put the configuration text together and write it to redis.conf. The comment about log_before, which explains a subtle point about reading readiness from an appended log, comes after all of that. The configuration text depends on just three inputs: the directory, the port and the password. Nothing in it needs the process state, so it does not have to be built in the middle of a function that deals with processes.

I want a constant kRedisHost in the unnamed namespace, next to the timeouts, and a free function ConfigText there that takes the three inputs and returns the text. TryStart then opens with a single dir_.Write of redis.conf. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. A free function also shows in its signature exactly what the configuration depends on, while a member could read anything in the object.

I considered replacing the appended lines with one long literal, but the port, directory and password have to go in between, and the password line is conditional. Keeping one statement per setting leaves each directive easy to find and lets the remark about the empty save line stay directly above that line. I therefore keep the order of the directives and the way they are appended, and change only where they live and where the address comes from.

One language detail matters here. kRedisHost is a character array, so joining it to a string literal with a plus sign does not compile. The bind line, the Url expression and the exception message each have to begin with a std::string. In Cli the constant can stand directly in the initialiser list, because every element there is converted to std::string anyway.

Take port 40001 and an empty password. At present the configuration begins with "bind 127.0.0.1" and "port 40001", ends with "databases 16" and has no requirepass line; ConfigText returns the same characters in the same order. With the password "pw", both forms end with "requirepass pw". For the same port, Url(0) gives "redis://127.0.0.1:40001" and Url(2) gives "redis://127.0.0.1:40001/2", before and after. The tracker tests pass such URLs, including the one for database 2, on to child processes, so they must get the same text.

The timing of the port must also stay right. The constructor sets port_ before each attempt, and TryStart has to write the port of that attempt. Passing port_ as an argument at the moment of the write keeps this, since the text is composed anew on every call and nothing is stored between calls. A later Restart goes through TryStart as well, so it writes the configuration again from the same members. The password is passed by reference and only read, and Cli goes on using the member as it does now.

No new test is needed, because no result changes. The tests that use this helper already depend on the parts that could break: Cli calls such as FLUSHALL and TIME need redis-cli to reach the bound address, Url is parsed and given to trackers, and Restart relies on the append-only settings to bring the data back. A slip in one of the moved directives would probably show up there, though a changed databases count might not, so I will compare that block with the present text directive by directive.

@@ -19,6 +19,27 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopWaitMs = 5000;
+// The address the server binds to, and so the one that its clients must use.
+constexpr char kRedisHost[] = "127.0.0.1";
+
+// The text of redis.conf for a server that keeps its data and its log in dir. An empty password
+// leaves the server open to clients that give none.
+std::string ConfigText(const std::string& dir, std::uint16_t port, const std::string& password) {
+  std::string c;
+  c += std::string("bind ") + kRedisHost + "\n";
+  c += "port " + std::to_string(port) + "\n";
+  c += "dir " + dir + "\n";
+  c += "daemonize no\n";
+  c += "logfile " + dir + "/redis.log\n";
+  // An empty save line turns off snapshots, leaving the append-only file as the only store of the
+  // data.
+  c += "save \"\"\n";
+  c += "appendonly yes\n";
+  c += "appendfsync always\n";
+  c += "databases 16\n";
+  if (!password.empty()) c += "requirepass " + password + "\n";
+  return c;
+}
 
 }  // namespace
 
@@ -34,31 +55,17 @@
     return TryStart(reason);
   };
   if (StartOnAFreePort(try_port, why)) return;
-  throw std::runtime_error("redis-server did not start on 127.0.0.1: " + why);
+  throw std::runtime_error(std::string("redis-server did not start on ") + kRedisHost + ": " + why);
 }
 
 RedisServer::~RedisServer() { Kill(); }
 
 std::string RedisServer::Url(int db) const {
-  return "redis://127.0.0.1:" + std::to_string(port_) + (db != 0 ? "/" + std::to_string(db) : "");
+  return std::string("redis://") + kRedisHost + ":" + std::to_string(port_) + (db != 0 ? "/" + std::to_string(db) : "");
 }
 
 bool RedisServer::TryStart(std::string& why) {
-  const std::string d = dir_.path();
-  std::string c;
-  c += "bind 127.0.0.1\n";
-  c += "port " + std::to_string(port_) + "\n";
-  c += "dir " + d + "\n";
-  c += "daemonize no\n";
-  c += "logfile " + d + "/redis.log\n";
-  // An empty save line turns off snapshots, leaving the append-only file as the only store of the
-  // data.
-  c += "save \"\"\n";
-  c += "appendonly yes\n";
-  c += "appendfsync always\n";
-  c += "databases 16\n";
-  if (!password_.empty()) c += "requirepass " + password_ + "\n";
-  dir_.Write("redis.conf", c);
+  dir_.Write("redis.conf", ConfigText(dir_.path(), port_, password_));
   // The same log file is appended to across starts. Only text past this point can show that this
   // start is ready; otherwise an earlier start's ready line would match at once.
   const std::string log_before = Log();
@@ -100,7 +107,7 @@
 }
 
 std::string RedisServer::Cli(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {kRedisCliBinary, "-h", "127.0.0.1", "-p", std::to_string(port_)};
+  std::vector<std::string> argv = {kRedisCliBinary, "-h", kRedisHost, "-p", std::to_string(port_)};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::process::StartOptions options;
   options.output_file = dir_ / "cli.out";
